A collider whose world position is NaN still gets a box with NaN bounds, and that box goes into the tree used by the collision queries, where it can spoil the search for sound colliders. A sphere, capsule or box with a NaN size is tested one by one instead and makes the tree refit every frame. In both cases nobody is told. Queries should pass such colliders by until their numbers are mended, and stderr should name the object and the bad property once when a collider breaks. Shapes that merely reach to infinity must keep working.

The box code already tries to catch bad numbers: it folds the extents and the world centre into one `size` and gives up on the box when `size` is not finite. That works for infinity but not for NaN. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false, and the centre's part is the second argument of the outer `std::max`. A NaN in the centre is therefore lost before `std::isfinite` looks at it.

Take a sphere of radius 0.5 at unit scale, placed at (3, NaN, 0). Its extents are 0.5 on each axis, so the first argument is 1. Whether the fold over the centre yields 3 or NaN, the result is finite, so the check passes and `pad` is an ordinary small number. The box then has sound x and z bounds and NaN for both y bounds.

`Box3::empty()` asks whether `min` exceeds `max`, and with NaN that answer is false. The box therefore counts as present and goes to `tree_`. Any parent box merged from it may inherit the NaN, and `Touches` is false against a NaN bound, so sound neighbours under the same parent can be missed as well. How far this spreads depends on how the tree merges boxes, which I still have to check, but a NaN box has no business there in any case.

A NaN size takes another route. With a NaN radius the first argument of `std::max` is NaN, `size` is NaN and the box is empty, so the collider lands in `unbounded_` and the queries test it one by one. It also never settles: `now == values_[i]` is false for NaN even when nothing has changed, so each time the values are checked the collider is processed again, `moved` becomes true, and the whole tree is refitted for a shape that is not in it.

The plainest cure would be to test every number in the box code and return an empty box. I want that test, but it is not enough by itself, because an empty box means the collider is scanned through `unbounded_`. An exact test on a shape with a NaN centre may reject it or may report a hit with NaN in it, depending on how its comparisons are written. A collider that has no place in the world should be in neither the tree nor that list.

So I put a separate question in front of the box: `FaultOf` returns the name of the bad property, or null. It looks at the world centre first, since each row of the placement takes part in one coordinate and a NaN anywhere in a row reaches that coordinate. If the world centre is NaN, the fault is the local centre when that is not finite by itself, and the world placement otherwise. After that it looks for NaN among the sizes.

Infinity needs care, because shapes reaching to infinity are meant to be scanned. A box with an infinite edge, or an object at an infinite x with its other numbers finite, has no NaN in its world centre and no NaN size, so it is not a fault and still ends up in `unbounded_`. An infinite local centre is different when the placement has a zero in that column: zero times infinity is NaN, so the shape has no world centre, and I treat it as broken.

Meshes are the other exception. Their stored values are only bounds and counts derived from the vertices, so one bad vertex may spoil the bounds while the remaining triangles are still fine. I do not call that a fault. It is also the case for which the test of each number in the box code still matters: a NaN bound centre now gives an empty box, and the mesh is scanned instead of entering the tree.

The broken state has to outlive a single refresh, both to avoid repeating the message and to keep the collider out when `unbounded_` is rebuilt. The index's members are declared in its header, and I do not want to widen the class for this, so a small list of object ids stays local to this file. Pointers would be riskier, because a new collider can reuse a dead one's address. Object ids are probably handed out only once. `Regroup` drops the ids of colliders that are gone, while one that is still broken keeps its entry and is not reported again merely because some other collider was added.

A change of state must also force a rebuild. A box with an infinite edge whose size then becomes NaN has an empty box before and after, so comparing the boxes alone would leave it in `unbounded_`. `NoteFault` therefore returns true when a collider breaks or is mended, and that sets `regroup`. `moved` is now set only when the collider has a box, which ends the pointless refits for a lasting NaN size.

The message goes to stderr with the object id, the object's name and the faulty property. I prefer this to throwing: one bad object would otherwise make every ray cast fail, including those nowhere near it. If a broken collider goes wrong in a second way, there is no second message, but breaking again after being mended is reported anew.

A test should place a sound sphere next to one at (3, NaN, 0) and check that `InSphere` and `CastRay` find the sound one and never the other, then give the second a real position and check that it is found. The NaN radius deserves the same check, with the mended radius announced through `Reshaped`. A box with an infinite edge should give the same query results as before, and two refreshes with a lasting fault should write one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/InstanceList.h"
 #include "platform/core/Time.h"
@@ -18,10 +20,52 @@
 uint64_t memberEdits = 0;  // colliders made or removed
 uint64_t shapeEdits = 0;   // colliders reshaped
 
+// Ids of the colliders that cannot be placed; no query finds them until they are mended.
+std::vector<int>& Broken() {
+  static std::vector<int> ids;
+  return ids;
+}
+bool IsBroken(const Collider& c) {
+  const std::vector<int>& ids = Broken();
+  return std::find(ids.begin(), ids.end(), c.objectId()) != ids.end();
+}
+
+// What keeps collider `c`, placed by `m` and with its own values `v`, from having a place
+// in the world, or null when nothing does. Infinity is a fault only where it leaves the
+// shape without a world centre (0 * infinity is NaN).
+const char* FaultOf(const Collider& c, const Mat4& m, const ShapeValues& v) {
+  // A NaN in the placement or in the local centre always shows in the world centre.
+  const Vec3 at = m.ApplyToPoint(c.center);
+  if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) {
+    const bool own = !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]);
+    return own ? "local centre" : "world placement";
+  }
+  // The values of a mesh only bound its triangles, and the sound ones can still be hit.
+  if (c.kind() == Collider::Kind::Mesh) return nullptr;
+  for (size_t i = 3; i < v.size(); ++i)
+    if (std::isnan(v[i])) return "size";
+  return nullptr;
+}
+
+// Keeps the list of broken colliders: `fault` is what is wrong with `c` now, or null. A
+// collider is reported when it breaks, not again while it stays broken. True when `c`
+// broke or was mended.
+bool NoteFault(const Collider& c, const char* fault) {
+  if (IsBroken(c) == (fault != nullptr)) return false;
+  if (!fault) {
+    std::erase(Broken(), c.objectId());
+    return true;
+  }
+  Broken().push_back(c.objectId());
+  std::fprintf(stderr, "collider %d on '%s' cannot be placed: its %s holds NaN or infinity; queries pass it by\n",
+               c.objectId(), c.name().c_str(), fault);
+  return true;
+}
+
 // The world box around the shape of collider `c` placed by `m`, from its own values `v`,
 // without making the shape: the same extents the shape has (up to rounding), a little
 // larger, so rounding never hides a surface. Empty for ground, for a shape scaled to zero
-// and for one reaching to infinity.
+// and for one whose centre or extents are not all finite.
 Box3 PlacedBox(const Collider& c, const Mat4& m, const ShapeValues& v) {
   // The scales squared: the box of a box needs none of their roots, the others one or two.
   float sq[3];
@@ -65,6 +109,9 @@
     case Collider::Kind::Ground:
       return {};
   }
+  // Each number on its own: std::max drops a NaN given as its second argument.
+  for (float part : {center.x, center.y, center.z, e[0], e[1], e[2]})
+    if (!std::isfinite(part)) return {};
   const float size = std::max(2 * largest(e[0], e[1], e[2]),
                               largest(std::fabs(center.x), std::fabs(center.y), std::fabs(center.z)));
   if (!std::isfinite(size)) return {};  // the scan over the unbounded ones sees it
@@ -100,6 +147,11 @@
   placedAt_.assign(colliders_.size(), 0);  // a refreshed placement's version is never 0
   values_.assign(colliders_.size(), ShapeValues{});
   boxes_.assign(colliders_.size(), Box3{});
+  // Forget the broken colliders that are gone; the others stay noted, and reported.
+  std::erase_if(Broken(), [this](int id) {
+    return std::none_of(colliders_.begin(), colliders_.end(),
+                        [id](const Collider* c) { return c->objectId() == id; });
+  });
 }
 
 void ShapeIndex::Refresh() {
@@ -127,16 +179,22 @@
     if (!placed && now == values_[i]) continue;
     values_[i] = now;
     placedAt_[i] = version;
-    Box3 box = PlacedBox(*colliders_[i], t.localToWorld(), now);
+    const Mat4& m = t.localToWorld();
+    const char* fault = FaultOf(*colliders_[i], m, now);
+    // Breaking or mending can change the unbounded ones even when no box comes or goes.
+    if (NoteFault(*colliders_[i], fault)) regroup = true;
+    Box3 box = fault ? Box3{} : PlacedBox(*colliders_[i], m, now);
     // A box appearing or vanishing changes the tree's items; moving only refits it.
     if (box.empty() != boxes_[i].empty()) regroup = true;
     boxes_[i] = box;
-    moved = true;
+    // Without a box there is nothing to refit: a NaN size never equals itself, so its
+    // collider gets here every frame.
+    if (!box.empty()) moved = true;
   }
   if (regroup) {
     unbounded_.clear();
     for (size_t i = 0; i < n; ++i)
-      if (boxes_[i].empty()) unbounded_.push_back(static_cast<int32_t>(i));
+      if (boxes_[i].empty() && !IsBroken(*colliders_[i])) unbounded_.push_back(static_cast<int32_t>(i));
     tree_.Build(boxes_);
   } else if (moved) {
     tree_.Refit(boxes_);
